The bus line tests check what a scan holds once it is over, but not what it announces while it runs, though a caller that shows progress depends on that. They also leave out a scan given up in the middle of a probe, either by an immediate stop or because the scanner goes away. The run to many displays is covered only with a port that does not open, so no display ever gets its list. Please cover these cases over the virtual line, including a run in which one display in the middle does not answer.

The first scan test builds a line and a scanner per case, scans the range 1 to 20 with an 80 ms time-out, and then reads the getters: the numbers found, `displaysAnswered()`, `end()` and `probed()`. All of these are final state. `BusScanner` also has three signals, `probing`, `answered` and `finished`, and a caller that shows progress lives on them. The `scan` helper connects to `probing`, but only to ask for a stop at a given number, so wrong arguments or a missing `finished` go unnoticed.

The run to many displays has a similar hole. The only run here uses a port that does not open, and it expects `TransmissionEnd::Aborted` and "0 of 3 displays OK". That is worth keeping, but it says nothing about a list that reaches a display, nor about the rule that a failing display does not stop the others. That rule is the main reason to have such a run, and it deserves a check on a real line.

For the signals I want a small listener, `Heard`, that connects in its constructor and keeps what it is told. For each probe it stores the pair of network number and probes done before it. For each answer it looks up `scanner.answers()` at the given index immediately and stores that entry's network number. This proves that the entry is already there when the signal arrives, and the result can be compared directly with the list of numbers that the case expects. Storing bare indexes would only show that they count up.

I considered putting this into `scan` as another parameter. That helper already has one job, running a scan to its end, and the second test starts one of its scans without the helper. A separate object follows both scans of that test. It is declared after the scanner and so is destroyed before it, which is safe here because each scan is over by then.

Take a case with displays 3 and 17 on the line and the range 1 to 20. Today the test sees `found(scanner)` equal to {3, 17} and `probed()` equal to 20, and it would pass even if `probing` reported a wrong count for every number. With `Heard` the same scan must give twenty pairs, from (1, 0) to (20, 19), the answered numbers {3, 17}, and exactly one `finished`. A case in which nothing answers must give an empty answered list, still with twenty pairs and one `finished`.

In the second test the listener's count covers endings that are not a normal completion. The scan stopped at number 3 ends once, and the scan whose port does not open ends before `start()` returns, so the count is 2. I check it after the call with the reversed range 5 to 4, which is refused, so the check also shows that a refused start announces no end. I do not check the `probing` pairs there, because the interface does not say whether a probe that never gets onto the line is announced.

Next comes giving up a probe under way. `requestStop(true)` promises to end at once, without the answer, and the destructor promises to give up a running scan. To make that visible I start at number 1 with only display 3 present and a time-out of 5000 ms. Nothing will answer, so an ordinary stop would have to wait for the whole time-out. The test allows 1000 ms for the scan to be over, which keeps the two kinds of stop apart without requiring the end inside the very call. While the probe is pending, a second start on the same scanner must be refused, and so must a start by another scanner on the same exchange.

After the immediate stop, the same scanner scans 1 to 5 and must find {3} with five probes done. That shows that neither the stop request nor the abandoned probe leaks into the next scan. The choice of number 1 matters here too: if the abandoned probe had gone to a display that is present, its late answer could arrive during a later probe and be counted as noise, and the test would depend on timing.

The destructor case uses the normal framing, while the exchange itself is set to extended. Once the scanner is gone, the exchange must be done, its time-out must be back at `kAnswerTimeoutMs`, and `ExtendedLmx()` must be true again. I put this case last on purpose, since a normal-framed probe sent to a display that reads extended packets could probably disturb whatever scan came after it.

For the run I take displays 3 and 17 and send "Hi" to 3, 5 and 17. The existing run ends with nothing sent. This one must give `Ok`, `Failed`, `Ok`, and the virtual display must have taken packets for 3, 5 and 17 in that order. It records packets for numbers that it does not serve, so the one for 5 is included. "Hi" is short enough that it should go out as one packet per number, which also makes three records. No message box may appear, because a run gathers failures in its own results.

I leave two things unchecked in that run. One is `end()`: whether an unanswered packet counts as a transmission ended early is a rule of the engine, and this test is not the place to fix it. The other is the exact wording of `why`, for which it is enough that the failed display gives some reason. The unanswered number costs one answer time-out, about a second with the exchange's default, and I accept that rather than shorten the time-out and risk the two good answers on a slow machine.

@@ -16,6 +16,23 @@
 {
     return enginetest::collect(scanner.answers(), [](const ScanAnswer& a) { return a.netNr; });
 }
+
+// What a scanner tells through its signals, in the order it comes.
+struct Heard {
+    explicit Heard(BusScanner& scanner)
+    {
+        QObject::connect(&scanner, &BusScanner::probing,
+                         [this](int netNr, int probed) { probing.emplace_back(netNr, probed); });
+        QObject::connect(&scanner, &BusScanner::answered, [this, &scanner](int index) {
+            answered.push_back(scanner.answers().at(index).netNr);
+        });
+        QObject::connect(&scanner, &BusScanner::finished, [this] { ++finished; });
+    }
+
+    std::vector<std::pair<int, int>> probing; // the number, and the probes done before it
+    std::vector<int> answered;                // the numbers, each read as it was announced
+    int finished = 0;
+};
 
 // Runs a scan to its end, asking it to stop while `stopAt` is probed.
 void scan(BusScanner& scanner, const BusScanner::Setup& setup, int stopAt = -1)
@@ -50,6 +67,7 @@
     for (const Case& c : cases) {
         SerialLine line(simOptions({3, 17, 30}, c.fault, c.normal));
         BusScanner scanner(line.exchange);
+        Heard heard(scanner);
         QElapsedTimer timer;
         timer.start();
         scan(scanner, {1, 20, 80, !c.normal});
@@ -59,6 +77,12 @@
         EXPECT_EQ(scanner.displaysAnswered(), c.displays);
         EXPECT_EQ(scanner.end(), BusScanner::End::Completed);
         EXPECT_EQ(scanner.probed(), 20);
+        // Every probe and every answer, noise too, was announced as it came.
+        ASSERT_EQ(heard.probing.size(), 20u);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(heard.probing[i], std::make_pair(i + 1, i));
+        EXPECT_EQ(heard.answered, c.found);
+        EXPECT_EQ(heard.finished, 1);
         if (!c.found.empty()) {
             EXPECT_EQ(scanner.answers()[0].result, c.result);
             EXPECT_EQ(!scanner.answers()[0].data.empty(), c.data);
@@ -76,6 +100,7 @@
 {
     serialtest::EngineLine line({3});
     BusScanner scanner(line.exchange);
+    Heard heard(scanner);
     scan(scanner, {1, 254, 50, true}, 3);
     EXPECT_EQ(scanner.end(), BusScanner::End::Stopped);
     EXPECT_EQ(scanner.probed(), 3);
@@ -89,6 +114,7 @@
     EXPECT_EQ(scanner.probed(), 0);
     EXPECT_EQ(line.dialogs.texts(), QStringList{"Can not open ComPort :/nonexistent/tty"});
     EXPECT_FALSE(scanner.start({5, 4, 50, true}));
+    EXPECT_EQ(heard.finished, 2); // the stopped scan and the failed one, not the refused one
 
     DisplaysRun run(line.engine, line.exchange, line.recorder);
     ASSERT_TRUE(run.run({"Hi"}, {1, 2, 3}, true));
@@ -100,3 +126,50 @@
     EXPECT_EQ(line.recorder.plan().blocks.size(), 3u);
     EXPECT_EQ(line.dialogs.steps().size(), 2); // one for the scan, one for the run
 }
+
+// Number 1 has no display, so its probe would wait for the whole 5000 ms.
+TEST(BusScanLine, AStopAtOnceAndAScannerThatGoesAwayGiveUpTheProbeUnderWay)
+{
+    SerialLine line(simOptions({3}));
+    BusScanner scanner(line.exchange);
+    ASSERT_TRUE(scanner.start({1, 254, 5000, true}));
+    EXPECT_FALSE(line.exchange.done());
+    EXPECT_FALSE(scanner.start({1, 5, 80, true}));
+    EXPECT_FALSE(BusScanner(line.exchange).start({1, 5, 80, true}));
+    scanner.requestStop(true);
+    ASSERT_TRUE(serialtest::waitUntil([&] { return !scanner.running(); }, 1000));
+    EXPECT_EQ(scanner.end(), BusScanner::End::Stopped);
+    EXPECT_TRUE(scanner.answers().empty());
+    EXPECT_TRUE(line.exchange.done());
+
+    // The stop does not reach into the next scan.
+    scan(scanner, {1, 5, 80, true});
+    EXPECT_EQ(scanner.end(), BusScanner::End::Completed);
+    EXPECT_EQ(scanner.probed(), 5);
+    EXPECT_EQ(found(scanner), std::vector<int>{3});
+
+    {
+        BusScanner leaving(line.exchange);
+        ASSERT_TRUE(leaving.start({1, 254, 5000, false}));
+        EXPECT_FALSE(line.exchange.done());
+    }
+    EXPECT_TRUE(line.exchange.done());
+    EXPECT_EQ(line.exchange.AnswerTimeout(), PacketExchange::kAnswerTimeoutMs);
+    EXPECT_TRUE(line.exchange.ExtendedLmx());
+}
+
+TEST(DisplaysRunLine, ADisplayThatDoesNotAnswerFailsAloneAndTheNextOneStillGetsTheList)
+{
+    using Result = DisplaysRun::Result;
+    serialtest::EngineLine line({3, 17});
+    DisplaysRun run(line.engine, line.exchange, line.recorder);
+    ASSERT_TRUE(run.run({"Hi"}, {3, 5, 17}, true));
+    EXPECT_EQ(enginetest::collect(run.displays(), [](const auto& d) { return d.result; }),
+              (std::vector<Result>{Result::Ok, Result::Failed, Result::Ok}));
+    EXPECT_FALSE(run.allOk());
+    EXPECT_FALSE(run.displays()[1].why.empty());
+    EXPECT_EQ(enginetest::collect(line.sent(3), [](const auto& p) { return int(p.netNr); }),
+              (std::vector<int>{3, 5, 17}));
+    EXPECT_EQ(line.recorder.records().size(), 3u);
+    EXPECT_EQ(line.dialogs.steps().size(), 0);
+}
